On the encounter's battle map, clicking a side's group box picks that side, but the map gives no sign of it. The box looks the same before and after the click, and nothing shows that it reacts to the pointer at all. With several sides on the map, a player cannot tell which one was picked last.

Please make a group box light up while the pointer is over it, and make the side clicked last stand out until another side is clicked. Untouched boxes should look as they do today, and picking should report the same owner as now.

A group box gets its whole appearance once, in `add_marker`. The background is set to 28% of the owner's colour, and the border is started on an endless pulse between half and full colour. After that, no handler changes those colours. `battle_map_on_group_click` writes `picked_owner` and calls `on_group_pick`, so the pick exists in the state but has no visible counterpart on the map.

The need is therefore narrow. The state already knows what was picked, because the clicked owner is stored there and the dialog reads it through `battle_map_picked_owner`. What is missing is a step that turns this value into a look, and a second, weaker look that tells the player a box is clickable before the click. Neither requires a new field in `BattleMapState`, which matters because that struct is declared in a header that I want to leave alone.

I settle on three looks. At rest, a box keeps the 28% fill and the pulsing border. Under the pointer, the fill rises to 36% and the pulse goes on. When picked, the fill is 44% and the border stops pulsing and stays at a colour halfway between the owner's colour and white. The still, lighter frame is the strongest signal, because every other box on the map keeps moving.

An owner with red 200 shows the numbers. Today its box has a red background of 56 and a border red that runs between 100 and 200, whatever the player does. With the new looks, the resting box has exactly those values. Moving the pointer onto it takes the background to 72, and clicking takes it to 88 and sets the border to 227. Clicking another side brings the first box back to 56 and restarts its pulse at 100.

For a channel at 255, the fills are 71, 91 and 112. The picked border is 255 in that channel, which is also the peak of the pulse, so for a pure white owner the frame is no lighter than before. It still differs, because it no longer moves and because the fill behind it is brighter. I consider that enough and see no reason for a special case.

I let the fill change over 150 ms instead of jumping, since a pointer crossing several boxes would otherwise make them flicker. This length has a lower limit. A colour fade steps each channel by one unit per period, and a period of 0 means that the channel does not move, so a fade with more units than milliseconds would probably stall. The largest step here is from 71 to 112, which is 41 units, so 150 ms leaves a comfortable margin.

The panel toolkit has its own hover support in `panel_set_background_hover`, and I considered using it. It takes one resting colour and one hover colour, and presumably returns to the resting one when the pointer leaves. A click happens while the pointer is on the box, so I would have to replace that pair in the middle of a hover and rely on how the toolkit handles it. Two small callbacks, `on_hover_enter` and `on_hover_leave`, keep the decision in one place: if the box is picked, the pointer changes nothing.

Moving the mark needs the boxes of the previous owner and of the new one. `find_group` looks like the natural way to get them, but `add_marker` can leave a box on the map without a group when recording the group runs out of memory. Such a box is still clickable and still carries its owner as widget state. I therefore go through the map panel's children and select them by `BATTLE_MAP_GROUP_BOX`. This also covers an owner who ended up with two boxes, since both take the mark together.

The order inside the click handler matters. I keep the previous owner in a local, store the new one, move the mark, and only then call `on_group_pick`. That handler belongs to the dialog, and I do not want to touch the map's children after it has run, because it is free to do anything with the map. It still finds the new owner through `battle_map_picked_owner`, exactly as it does today.

A second click on the side that is already picked leaves the colours alone, because the old and new owners are equal and the helper returns early. The handler is still called in that case. This is deliberate: the player may want to open the side's panel again, and today every click reaches the handler when one is set.

It is tempting to raise the picked box above the others so that its frame is never covered. I decide against it. Group boxes can overlap when ships of different sides start close together, and a control's layer sets its pick priority as well as its draw order. A raised box could then take the clicks meant for a smaller box beneath it, and that side could no longer be picked. All boxes stay on `LAYER_BOX`.

Markers are added to the map with option 1, which disables them, so they should not take the hover away from the box below. I expect the same of the caption lines, but the way the toolkit chooses the hovered control still has to be checked by moving the pointer across a ship inside a box. If a marker did take the hover, the fill would only drop back to 28% for that moment, and picking would be unaffected.

Building the map again creates a fresh `BattleMapState`, whose `picked_owner` is null, and the new boxes start at rest. State and appearance therefore agree without extra work, and I only mention it in the comment above `battle_map_build`. The first look is applied with a duration of 0, which sets the fill at once, so a newly built map has the same box colours as before.

A test should build a map with two owners and call the box callbacks directly. After hover enter and an update of more than 150 ms, the fill should be at 36%, and after hover leave it should be back at 28%. After a click, the border fade should not be running and the fill should reach 44%, also when hover leave follows. A click on the second box should return the first to 28% with a running border, and `battle_map_picked_owner` should name the second owner. Clicking the same box twice should call the pick handler twice.

@@ -1,6 +1,7 @@
 // The encounter's battle map: every ship and site at its start position, scaled to 400 px across,
-// each owner's objects in a tinted, clickable group box with a caption block beside it, and after
-// the choice every side's decision in place of its totals.
+// each owner's objects in a tinted, clickable group box with a caption block beside it. The box
+// under the pointer lights up, and the box of the side clicked last stays marked. After the choice
+// every side's decision stands in place of its totals.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr int CAPTION_GAP = 4, BLOCK_GAP = 16, BOX_MARGIN = 6;
 // Timings for revealing the choices, in milliseconds.
 constexpr int ICON_DELAY_MS = 1000, ICON_SCALE_MS = 300, ROWS_FADE_MS = 1000;
+// A group box's background in percent of its owner's colour: at rest, under the pointer, picked.
+constexpr int BOX_FILL_REST = 28, BOX_FILL_HOVER = 36, BOX_FILL_PICKED = 44;
+// One way of the border's pulse, and the change from one background to another, in milliseconds.
+// A fade moves a channel by whole units with at least 1 ms each, so the change must last longer
+// than the largest step between two backgrounds (41 units, from 71 to 112).
+constexpr int BOX_PULSE_MS = 600, BOX_FILL_FADE_MS = 150;
 
 // Each group holds one added reference to its box and to its stat rows. These are released before
 // the state is deleted.
@@ -94,6 +101,68 @@
     const int mx = int(int64_t(fx) * BATTLE_MAP_WIDTH / fw), my = int(int64_t(fy) * map_h / fh);
     *x = std::max(std::min(mx, BATTLE_MAP_WIDTH - 2 - w), 1);
     *y = std::max(std::min(my, map_h - h - 2), 1);
+}
+
+// Brings a group box's background to `percent` of the owner's colour, over ms or at once for 0.
+// At 28 percent red 200 becomes 56.
+void box_fill(Control *box, const Player *owner, int percent, int ms) {
+    const int r = owner->red * percent / 100;
+    const int g = owner->green * percent / 100;
+    const int b = owner->blue * percent / 100;
+    if (ms > 0)
+        colour_fade_to(panel_background_colour(box), r, g, b, ms, 0);
+    else
+        colour_fade_set(panel_background_colour(box), r, g, b);
+}
+
+// The look of a box that is not picked: the dark background, and a border that runs between half
+// and full colour, repeating back and forth.
+void box_show_rest(Control *box, const Player *owner, int ms) {
+    box_fill(box, owner, BOX_FILL_REST, ms);
+    colour_fade_start(panel_border_colour(box), owner->red / 2, owner->green / 2, owner->blue / 2, owner->red,
+                      owner->green, owner->blue, BOX_PULSE_MS, 0, COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
+}
+
+// The look of the picked side's box: a brighter background, and a still border halfway between the
+// owner's colour and white (red 200 gives 227). The box keeps its layer: a raised one would take
+// the clicks of a box it overlaps.
+void box_show_picked(Control *box, const Player *owner, int ms) {
+    box_fill(box, owner, BOX_FILL_PICKED, ms);
+    colour_fade_set(panel_border_colour(box), (owner->red + 255) / 2, (owner->green + 255) / 2,
+                    (owner->blue + 255) / 2);
+}
+
+// Whether the box belongs to the side clicked last on its map.
+bool box_is_picked(const Control *box) {
+    const BattleMapState *state = battle_map_state(static_cast<Control *>(box->user_data));
+    return state && state->picked_owner == box->widget_state;
+}
+
+// The pointer changes only the background, and nothing on the picked box: its mark must outlast
+// the pointer that made it.
+void box_on_hover_enter(Control *box) {
+    if (box_is_picked(box)) return;
+    box_fill(box, static_cast<const Player *>(box->widget_state), BOX_FILL_HOVER, BOX_FILL_FADE_MS);
+}
+
+void box_on_hover_leave(Control *box) {
+    if (box_is_picked(box)) return;
+    box_fill(box, static_cast<const Player *>(box->widget_state), BOX_FILL_REST, BOX_FILL_FADE_MS);
+}
+
+// Moves the mark from the side picked before (null for none) to the one picked now. This goes
+// through the map's children and not the groups, because a box whose group could not be recorded
+// is clickable all the same.
+void move_pick_mark(Control *map, const BattleMapState *state, const Player *before) {
+    if (state->picked_owner == before) return;
+    for (Control *child : panel_of(map)->children.items) {
+        if (!child || child->id != BATTLE_MAP_GROUP_BOX) continue;
+        const auto *owner = static_cast<const Player *>(child->widget_state);
+        if (owner == before)
+            box_show_rest(child, owner, BOX_FILL_FADE_MS);
+        else if (owner == state->picked_owner)
+            box_show_picked(child, owner, BOX_FILL_FADE_MS);
+    }
 }
 
 void add_marker(Control *map, BattleMapState *state, GameObject *obj, int32_t map_h) {
@@ -135,19 +204,16 @@
     }
     Control *box = panel_create_empty();
     if (!box) return;
-    // The background is 28% of the owner's colour, so red 200 becomes 56. The border runs between
-    // half and full colour over 600 ms, repeating back and forth.
-    const int r = owner->red * 28 / 100, gr = owner->green * 28 / 100, b = owner->blue * 28 / 100;
     panel_set_background(box, true);
-    colour_fade_set(panel_background_colour(box), r, gr, b);
     panel_set_border(box, true);
-    colour_fade_start(panel_border_colour(box), owner->red / 2, owner->green / 2, owner->blue / 2, owner->red,
-                      owner->green, owner->blue, 600, 0, COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
+    box_show_rest(box, owner, 0);
     // The box carries its owner as widget state and the map as user data;
-    // battle_map_on_group_click reads both.
+    // battle_map_on_group_click and the hover callbacks read both.
     control_set_widget_state(box, owner, nullptr);
     control_set_user_data(box, map, nullptr);
     box->on_click = battle_map_on_group_click;
+    box->on_hover_enter = box_on_hover_enter;
+    box->on_hover_leave = box_on_hover_leave;
     control_set_layer(box, LAYER_BOX);
     set_rect(box, map_rect_of(marker));
     panel_add_child(map, box->x, box->y, BATTLE_MAP_GROUP_BOX, 0, box);
@@ -267,8 +333,8 @@
     return panel && panel->widget_free == battle_map_state_free ? static_cast<BattleMapState *>(panel->widget_state) : nullptr;
 }
 
-// Building again clears the old children. The state belongs to the panel through its widget state
-// and is freed by battle_map_state_free.
+// Building again clears the old children and starts with no side picked, so no new box is marked.
+// The state belongs to the panel through its widget state and is freed by battle_map_state_free.
 void battle_map_build(Control *panel, Encounter *encounter, int options) {
     if (!panel_of(panel) || !encounter) return;
     const int32_t map_h = battle_map_height(encounter);
@@ -328,9 +394,12 @@
     Control *map = static_cast<Control *>(box->user_data);
     BattleMapState *state = battle_map_state(map);
     if (!state) return;
+    const Player *before = state->picked_owner;
     // Records the clicked group's owner before calling the handler, so the handler can read it
-    // through battle_map_picked_owner.
+    // through battle_map_picked_owner. The mark moves first too: the handler is free to change the
+    // map, so its children are not touched afterwards.
     state->picked_owner = static_cast<Player *>(box->widget_state);
+    move_pick_mark(map, state, before);
     if (state->on_group_pick) state->on_group_pick(map);
 }
 
